The benchmark says which real-page cases went wrong and by how many rows, but once it ends there is no result image to look at, so investigating a wrong seam means running the stitcher again by hand. Add an option, `--keep-failures DIR`, that leaves the stitched image and the tool's printed output for each case and mode that counts as a failure in that folder, named after the case and the mode. Create the folder if needed, and say so when a result cannot be kept. Without the option, the benchmark should behave as it does today.

When a case is not exact, or has a wrong seam reported as certain, the present loop does one thing about it: it appends a formatted string to `failures`. That string has the case name, the mode, the kind, the scale, three counts and a note. It tells me that something is wrong and how much, but not what the image looks like. The image goes to a scratch folder, which is probably a temporary directory that disappears when the program exits, so the evidence goes with it.

Take a case directory called `case-007`, plain, at scale 2, in automatic mode, with 12 wrong rows and no wrong or uncertain seams. Today the text is "case-007 auto plain 2x: 12 wrong rows, 0 wrong certain, 0 uncertain " and that is all. With `--keep-failures /tmp/bad` the text is the same, but `/tmp/bad` also holds `case-007-auto.png`, `case-007-auto.out.txt` and `case-007-auto.err.txt`. If the same case is exact in manual mode with no wrong certain seam, no `case-007-manual` files are written for it, because the condition is evaluated per mode.

I keep the existing condition, `!s.exact || s.wrongCertain > 0`, as the only definition of a failure. The text and the files then always refer to the same cases, and I do not have to maintain a second test that could drift from the first. The condition needs a braced body now that it governs two statements. The option is independent of `--list-failures`: someone may want the images without the list, or the list without the images.

The alternative is to have the stitcher write straight into the requested folder and delete the good results afterwards. I prefer copying after the score is known. Scoring then needs no knowledge of the option, and an interrupted benchmark leaves only results that were judged wrong. Copying happens only for failures, and it happens after the run has been measured, so it cannot affect the stitch times. I also copy standard output and standard error, since the cut positions and any refusal message are what I would read next to the image.

A refused stitch probably leaves no `out.png`, because scoring should remove the previous one before it starts the tool; I still have to check that. `keepResult` therefore treats a missing source as nothing to copy rather than as an error, and the text files still explain the refusal. `QFile::copy` does not overwrite, so each target is removed first. That removal comes before the check for the source, so a refusal also clears an older image of the same case and mode instead of leaving it to mislead.

Long stitches need some care. They run several times and the fastest run supplies the score, while the scratch folder holds whatever the last run wrote. The runs should normally give the same image, so I do not add separate scratch folders for them. I state in the header comment that the last run is the one kept, so that nobody assumes the files belong to the fastest run.

`mkpath` succeeds when the folder already exists, so calling it inside `keepResult` is enough and a benchmark without failures creates nothing. If the folder cannot be created or a copy fails, the benchmark prints a line with the case, the mode and the folder, and carries on, because losing a diagnostic copy should not discard the measurements. Files of a case that now passes stay in a reused folder, so a comparison of two builds should use two folders.

A test should run one failing case with the option and expect the three files, with the image equal to what the tool wrote. It should repeat the run into the same folder to prove replacement, and use a refusing tool to confirm that an older image goes while the text files arrive. It should also pass a path that cannot be created and expect the message. With the option absent, `keepDir` is empty and `keepResult` is never called.

@@ -9,6 +9,12 @@
 // also the peak memory of the process against the size of its frames.
 //
 //   bench_scroll_pages [--corpus DIR] [--stitcher PATH] [--only N[,N…]] [--repeat N] [--list-failures]
+//                      [--keep-failures DIR]
+//
+// --keep-failures leaves in DIR the result of each case that --list-failures
+// names: the image (case-*-manual.png or case-*-auto.png) and what the tool
+// printed (.out.txt, .err.txt), to set beside the case's own images. Of a long
+// stitch, which runs several times, the last run is the one kept.
 //
 // --stitcher runs another build of the tool over the same corpus (figures
 // before and after a change). The long stitches run --repeat times (3 by
@@ -226,6 +232,21 @@
     return s;
 }
 
+// Copies what the last run left in the scratch folder to DIR under the given
+// name, in place of an earlier result; a run that made no image leaves only
+// its output. False when something could not be written.
+bool keepResult(const QString &scratch, const QString &dir, const QString &name) {
+    bool ok = QDir().mkpath(dir);
+    for (auto [from, suffix] : {std::pair{"/out.png", ".png"}, std::pair{"/stdout", ".out.txt"},
+                                std::pair{"/stderr", ".err.txt"}}) {
+        const QString source = scratch + QLatin1String(from);
+        const QString target = dir + QLatin1Char('/') + name + QLatin1String(suffix);
+        QFile::remove(target);  // QFile::copy() does not overwrite
+        if (QFile::exists(source) && !QFile::copy(source, target)) ok = false;
+    }
+    return ok;
+}
+
 struct Tally {
     int total = 0, exact = 0, wrongCertain = 0, uncertain = 0, failed = 0;
     long wrongRows = 0;
@@ -265,6 +286,7 @@
     QString tool = QStringLiteral(QUIBRA_STITCH_BIN);
     QList<int> only;
     bool listFailures = false;
+    QString keepDir;  // empty: the results of failed cases are not kept
     int repeat = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -276,6 +298,8 @@
             for (const QString &n : args[++i].split(QLatin1Char(','))) only << n.toInt();
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--keep-failures") && i + 1 < args.size()) {
+            keepDir = args[++i];
         } else if (args[i] == QLatin1String("--list-failures"))
             listFailures = true;
     }
@@ -341,7 +365,7 @@
                 tallies[QStringLiteral("%1 %2 %3x").arg(mode, -7).arg(c.kind, -14).arg(c.scale)].add(s);
                 all[automatic].add(s);
             }
-            if (!s.exact || s.wrongCertain > 0)
+            if (!s.exact || s.wrongCertain > 0) {
                 failures.push_back(QStringLiteral("%1 %2 %3 %4x: %5 wrong rows, %6 wrong certain, %7 uncertain %8")
                                        .arg(name, mode, c.kind)
                                        .arg(c.scale)
@@ -349,6 +373,10 @@
                                        .arg(s.wrongCertain)
                                        .arg(s.uncertain)
                                        .arg(s.note));
+                if (!keepDir.isEmpty() && !keepResult(scratch.path(), keepDir, name + QLatin1Char('-') + mode))
+                    std::printf("%s %s: the result cannot be kept in %s\n", qPrintable(name), qPrintable(mode),
+                                qPrintable(keepDir));
+            }
         }
     }
     std::printf("%-30s %11s %7s %8s %10s %7s %11s %8s %8s\n", "mode kind scale", "exact/total", "", "wrong",
